The portal tests have one kind of timing: the test's portal sends its answer before it replies to the call, or sends none. A real portal may first ask the user and answer well after the reply, and no test covers that. Please cover a picture, a refusal and a failure that arrive after the reply, and a waiting capture that still gets its picture once a second one has ended quietly. Also check that quitting the program ends a waiting capture silently, and that after each tested failure the next capture succeeds. Existing checks must stay.

The test's portal decides everything inside its Screenshot slot. When `answer` is anything but `Silent`, the slot builds the Response signal and sends it at once, and only then returns the handle, which becomes the reply to the call. So an answer that arrives at all has always been sent before the reply. That is the hard case for a request that listens too late, and it deserves to stay the default. It is also the case a person rarely meets, because a portal that opens a dialog has long since replied by the time it knows the answer.

The contract of `portalScreenshot` covers that second situation explicitly. Its time limit is 30 seconds because the portal may put up a dialog of its own, and the event loop keeps running until the signal comes. It also promises a silent abort when a capture is already under way and when the program quits while waiting. These are promises about what happens during a wait, and a wait that ends with a late answer is something the present portal cannot produce.

The first thing I need is therefore a way to tell the portal when to answer. I give it a `delay` member that is zero by default. With zero, the slot responds before it returns, exactly in the present order, so the tests that do not touch `delay` keep exercising the fast portal. With any other value the slot arms a single-shot timer, returns the handle, and the answer goes out when the timer fires.

To do both from one place, the code that makes the file and sends the signal moves into a private `respond` function that takes the handle. The alternative is to sleep in the slot before sending, but that would not help: the answer would still precede the reply, and the sleep would block the thread that runs the slot. A separate slow portal class would repeat the handle and the result map for no gain. The timer takes the portal object as its context, so a pending answer is dropped if the portal is destroyed first.

`respond` reads `answer` when it sends, not when the request comes in. For the tests I have in mind this makes no difference, because each of them changes `answer` only after the capture has returned. The file is also written at that later moment, which is what a real portal does: the screenshot appears after the user agrees, not when the program asks.

Take a concrete request with `answer` set to `Picture`. Today the slot saves the PNG, sends response code 0 with the file's URI, and then returns the handle. With `delay` at 200ms, the slot returns the handle first, and about 200 milliseconds later the PNG is saved and the same signal is sent with code 0 and the URI. The capture has to sit in its event loop in between, and `outcome()` must still give an empty string, with `captured` equal to `portal.picture`.

The same test then switches to `Declined` and to `Failed` with the delay still in place. The expected outcomes are "silent" and "Cannot capture the screen: the desktop portal failed". After the picture I also check that the new file is gone, since a file created well into the wait was still made for this request. A final count of three requests confirms that each capture asked the portal once. I use the default limit of `outcome`, 10 seconds, so that a loaded machine does not turn the 200 milliseconds into a timeout.

The test with two captures ends with the first one running into its 500ms limit. That proves the first goes on waiting, but not that it can still receive anything. If the second, refused capture tore down the first one's listening, the first would time out just the same and the test would pass. With a delay of 300ms and the second capture started at 50ms, the second must end as "silent" while the first returns the picture, and the portal must have seen one request. I keep the old test and add this one beside it, because the two say different things.

Both captures write to the same `captured` member, which could look like a trap. It is not one here: the second capture throws before it can assign an image, so the comparison with `portal.picture` concerns the first capture's result.

Quitting needs more care than the other cases. Calling `QCoreApplication::quit()` has a meaning only while the application's own loop is running; outside it, Qt may ignore the call. So the test starts the capture from a zero timer, schedules the quit 200 milliseconds later, and enters `QCoreApplication::exec()`. The capture then waits in a nested loop, the quit ends both loops, and `exec()` returns once the timer's function has stored its outcome.

I start that stored string as "not run", so a capture that never started cannot be mistaken for one that ended properly. The expected value is "silent", and the request count of one shows that the portal had been asked before the program quit. Entering `exec()` assumes that the test runner has not already done so; that is probably the case, as it would otherwise be running the tests from inside an event loop.

The failure test currently stops once it has the message and a null image. A capture that failed but still counted as under way would pass it, and the user would then find that the next capture silently does nothing. Continuing in the same test is the cheapest way to rule that out for every failure it is run with: set `answer` to `Picture`, capture again, and expect an empty outcome and the right image. I make no claim there about whether the file is removed, because an earlier unreadable file may already sit at that path.

One kind of failure takes the portal's name off the bus, so the name has to come back before the second capture. Registering now happens in `SetUp` and unregistering in the failure test, each spelling out the same service name. I put both behind a small `setPortalOnBus` helper in the fixture, which returns whether the bus agreed. The failure test can then assert that the name is really gone, where today it ignores that result.

The comment at the top says that the portal answers before it replies, which becomes only half the truth, so it has to mention the later answer too. Beyond that, the one new include is `QCoreApplication`. None of this asks anything new of `portalScreenshot`: the expectations follow from its documented contract, and the messages are ones that the tests already use. The cost is a bit over a second of deliberate waiting, which is acceptable for behaviour that consists of waiting.

@@ -1,9 +1,11 @@
 // The portal request against a portal of the test's own on a private D-Bus bus, which answers
 // each request as it is told to: with a picture file, a refusal, a failure or not at all. It
 // answers before it replies to the call, as a fast portal may, so a request that listened only
-// after the reply would miss the answer.
+// after the reply would miss the answer; or, when told to, some time after the reply, as a
+// portal does that first asks the user.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -35,6 +37,7 @@
     QString file;  // the picture's path
     QImage picture;
     int requests = 0;
+    std::chrono::milliseconds delay{0};  // from the call to the answer; zero: before the reply
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options,
@@ -44,24 +47,33 @@
                                    .arg(call.service().mid(1).replace(u'.', u'_'),
                                         options.value(QStringLiteral("handle_token")).toString());
         if (answer != Silent) {
-            QVariantMap results;
-            if (answer == Picture || answer == Garbled) {
-                if (answer == Picture) {
-                    picture.save(file, "PNG");
-                } else {
-                    QFile garbled(file);
-                    if (garbled.open(QIODevice::WriteOnly))
-                        garbled.write("\x89PNG\r\n\x1a\n but no picture follows");
-                }
-                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
-            }
-            QDBusMessage response =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            response << uint(answer < 0 ? Picture : answer) << results;
-            QDBusConnection(QStringLiteral("portal")).send(response);
+            if (delay == 0ms)
+                respond(handle);
+            else
+                QTimer::singleShot(delay, this, [this, handle] { respond(handle); });
         }
         return QDBusObjectPath(handle);
+    }
+
+private:
+    // Makes the file of the answer, if it has one, and sends the answer to the request.
+    void respond(const QString& handle) {
+        QVariantMap results;
+        if (answer == Picture || answer == Garbled) {
+            if (answer == Picture) {
+                picture.save(file, "PNG");
+            } else {
+                QFile garbled(file);
+                if (garbled.open(QIODevice::WriteOnly))
+                    garbled.write("\x89PNG\r\n\x1a\n but no picture follows");
+            }
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+        }
+        QDBusMessage response =
+            QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Response"));
+        response << uint(answer < 0 ? Picture : answer) << results;
+        QDBusConnection(QStringLiteral("portal")).send(response);
     }
 };
 
@@ -91,7 +103,7 @@
         ASSERT_TRUE(caller.isConnected() && service.isConnected());
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                            &portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(setPortalOnBus(true));
         portal.file = folder.filePath(QStringLiteral("screenshot.png"));
         portal.picture = QImage(7, 5, QImage::Format_RGB32);
         portal.picture.fill(qRgb(10, 200, 30));
@@ -117,6 +129,13 @@
         }
     }
 
+    // Puts the portal's name on the bus or takes it off; tells whether that worked.
+    static bool setPortalOnBus(bool on) {
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        QDBusConnection service(QStringLiteral("portal"));
+        return on ? service.registerService(name) : service.unregisterService(name);
+    }
+
     QTemporaryDir folder;
     QProcess bus;
     QDBusConnection caller{QString()};
@@ -138,6 +157,21 @@
     EXPECT_TRUE(QFile::exists(portal.file)) << "a file that was there before is removed";
 }
 
+// A portal that first asks the user answers well after its reply to the call; the answer ends
+// the wait just as an early one does.
+TEST_F(PortalScreenshot, TakesAnAnswerThatComesAfterTheReply) {
+    portal.delay = 200ms;
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(captured, portal.picture);
+    EXPECT_FALSE(QFile::exists(portal.file)) << "the portal's new file is left behind";
+
+    portal.answer = Declined;
+    EXPECT_EQ(outcome(), "silent");
+    portal.answer = Failed;
+    EXPECT_EQ(outcome(), "Cannot capture the screen: the desktop portal failed");
+    EXPECT_EQ(portal.requests, 3);
+}
+
 struct Failure {
     Answer answer;
     bool portalOnBus;
@@ -149,10 +183,16 @@
 TEST_P(PortalFailures, EndTheCaptureWithTheirMessage) {
     portal.answer = GetParam().answer;
     if (!GetParam().portalOnBus)
-        QDBusConnection(QStringLiteral("portal"))
-            .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(setPortalOnBus(false));
     EXPECT_EQ(outcome(300ms), GetParam().message);
     EXPECT_TRUE(captured.isNull());
+
+    // The capture is over: the next one asks the portal again and gets its picture.
+    portal.answer = Picture;
+    if (!GetParam().portalOnBus)
+        ASSERT_TRUE(setPortalOnBus(true));
+    EXPECT_EQ(outcome(), "") << "the failed capture stands in the way of the next";
+    EXPECT_EQ(captured, portal.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +219,29 @@
     EXPECT_EQ(portal.requests, 1);
 }
 
+// The quiet end of the second capture does not cost the first its answer.
+TEST_F(PortalScreenshot, TheFirstCaptureGetsItsPictureAfterASecondHasEnded) {
+    portal.delay = 300ms;
+    std::string second;
+    QTimer::singleShot(50ms, [&] { second = outcome(); });
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(captured, portal.picture);
+    EXPECT_EQ(second, "silent");
+    EXPECT_EQ(portal.requests, 1);
+}
+
+// The capture waits inside the program's own event loop here, as only that loop can be quit.
+TEST_F(PortalScreenshot, QuittingTheProgramEndsTheWaitQuietly) {
+    portal.answer = Silent;
+    std::string waiting = "not run";
+    QTimer::singleShot(0ms, [&] { waiting = outcome(); });
+    QTimer::singleShot(200ms, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(waiting, "silent");
+    EXPECT_TRUE(captured.isNull());
+    EXPECT_EQ(portal.requests, 1);
+}
+
 }  // namespace
 }  // namespace kreslix::testing
 
